Listing the child groups of a profile, removing a section and finishing a write all do more work than the question needs. `ChildGroups` collects and converts every key below the group, though many keys name the same child. `Remove` copies the keys first and then searches for each one again. A successful `Write` copies the whole value map even when one key changed.

Please make this bookkeeping follow the number of children, removed keys or waiting changes, as far as the ordered map allows. Names, their order, waiting changes and written content must stay exactly as they are.

The values live in `values_`, a `SettingsValues`, which is a `std::map` from `QString` to `QVariant`. Because the map is ordered by key, everything below a group sits in one contiguous run. `KeysBelow` already relies on this with its `lower_bound` and `startsWith` loop. `Remove` and `ChildGroups` do not benefit from it, because they only receive the vector that `KeysBelow` builds.

`ChildGroups` is the clearest waste. It takes a vector of all keys below the group, cuts the remainder out of each with `mid`, looks for a slash, converts the part before it to a `std::string` and inserts that into a set. A child with forty keys goes through this forty times, and thirty-nine of those insertions are rejected as duplicates. The profile store asks for child groups by joined section names, so this cost comes with each such listing.

The keys of one child are contiguous for the same reason as the keys of the group. Once one key has named the child, I can seek past the rest. The first position after everything that starts with `X/` is the lower bound of `X` followed by the character after the slash, which is `0`. Any key that sorts at or after `X/` and before `X0` must begin with `X/`, so this bound is exact. I put the character in one constant, `kPastSeparator`, and the run in one helper, `KeysUnder`, so that the three functions share a single definition of "below".

Take the keys `Sites/R1-View/Left`, `Sites/R1-View/Top`, `Sites/R1/Name`, `Sites/R1/Port`, `Sites/R1/Zone` and `Sites/R2/Name`, and ask for the children of `Sites`. The present code collects six keys and performs six conversions for three names. With the seek, `start` is 6 and the first key has its slash at 13, which gives `R1-View`. The seek to `Sites/R1-View0` lands on `Sites/R1/Name`, which gives `R1`, and the seek to `Sites/R10` lands on `Sites/R2/Name`. That makes three conversions, and the answer is still `R1`, `R1-View`, `R2`.

That example also shows why the `std::set` stays. The walk meets `R1-View` before `R1`, because the hyphen sorts before the slash, while the returned vector has `R1` first. Pushing names straight into a vector would change the order that callers receive. The set also keeps the byte order of the converted strings, which need not match the order of `QString` for every character. A sibling called `R10` is safe as well: its keys begin with `Sites/R10/`, which is not less than the seek target `Sites/R10`, so they are not skipped.

The seek has a price. Each one is a logarithmic search, so a group whose children hold a single key each pays slightly more for moving on than it would with a plain increment. It still saves the intermediate vector, and sections normally hold several keys, so I accept that. Keys directly in the group have no further slash and are passed with an ordinary increment. A key with an empty part right after the prefix is skipped too, because the test is `slash <= start`, just as the present `slash > 0` leaves it out.

For `Remove`, the present loop copies the keys into a vector and then calls `values_.erase(key)`, which searches the map again for each of them. With the run in hand, I record `std::nullopt` in `changes_` for each key and erase the range in one call. The key called exactly `name` lies outside that run, so it is looked up separately afterwards. For an empty name the run is the whole map and the later lookup finds nothing. I handle the run first so that `name` stays valid even if a caller passes a reference to that very key.

In `Write`, `file_ = values_` visits every key after each successful write. The header describes `values_` as `file_` with `changes_` laid over, so applying the waiting changes to `file_` gives the same map. If a profile of several hundred keys has `Scan/Rate` set to `5` and `Sites/R2/Name` removed, today's assignment goes over all of them, while the new loop does one assignment and one erase. The value must be copied into `file_` before it is moved into `written_`, so both steps share one loop in that order. The text is still built from all values and the file is still replaced whole, so only the bookkeeping after it shrinks.

I considered keeping the child names cached between calls, but `Set`, `Remove` and each reload would then have to invalidate the cache, which is more state for less certainty. `KeysBelow` keeps its results: the name itself first when it is a key, then the run, and every key once for an empty name.

Tests should pin the order of `R1`, `R1-View` and `R10` side by side, a group that holds both direct keys and children, and the empty group. For `Remove`, they should check that removing `R1` leaves `R1-View` and `R10` alone and leaves a waiting removal for each key dropped. For `Write`, a set and a removal followed by another change and `TakeBack` should show the values as last written, since that is where a wrong `file_` would probably surface.

@@ -20,6 +20,19 @@
 std::map<std::string, std::string>& ProfilesAsFound() {
     static auto* refusals = new std::map<std::string, std::string>;
     return *refusals;
+}
+
+// The character after the separator '/': a group's name with it sorts right behind every key
+// below the group.
+constexpr QLatin1Char kPastSeparator('/' + 1);
+
+// The keys below `group` (every key for an empty one), which lie together from its name and
+// separator on. A sibling whose name goes on with a character sorting before the separator
+// ("R1-View" beside "R1") lies between the group's own name and them.
+std::pair<SettingsValues::const_iterator, SettingsValues::const_iterator>
+KeysUnder(const SettingsValues& values, const QString& group) {
+    if (group.isEmpty()) return {values.begin(), values.end()};
+    return {values.lower_bound(group + QLatin1Char('/')), values.lower_bound(group + kPastSeparator)};
 }
 
 } // namespace
@@ -103,37 +116,38 @@
 }
 
 void ProfileFile::Remove(const QString& name) {
-    for (const QString& key : KeysBelow(name)) {
-        changes_[key] = std::nullopt;
-        values_.erase(key);
+    const auto [first, last] = KeysUnder(values_, name);
+    for (auto it = first; it != last; ++it)
+        changes_[it->first] = std::nullopt;
+    values_.erase(first, last);
+    if (const auto own = values_.find(name); own != values_.end()) {
+        changes_[own->first] = std::nullopt;
+        values_.erase(own);
     }
 }
 
 std::vector<QString> ProfileFile::KeysBelow(const QString& name) const {
     std::vector<QString> keys;
-    if (name.isEmpty()) {
-        for (const auto& [key, value] : values_)
-            keys.push_back(key);
-        return keys;
-    }
-    if (values_.count(name)) keys.push_back(name);
-    // The group's keys lie together from its name and separator on; a sibling whose name
-    // goes on with a character sorting before the separator ("R1-View" beside "R1") lies
-    // between the name and them.
-    const QString prefix = name + QLatin1Char('/');
-    for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.startsWith(prefix); ++it)
+    if (!name.isEmpty() && values_.count(name)) keys.push_back(name);
+    const auto [first, last] = KeysUnder(values_, name);
+    for (auto it = first; it != last; ++it)
         keys.push_back(it->first);
     return keys;
 }
 
 std::vector<std::string> ProfileFile::ChildGroups(const QString& group) const {
     std::set<std::string> names;
-    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
-    for (const QString& key : KeysBelow(group)) {
-        if (key == group) continue;
-        const QString rest = key.mid(prefix.size());
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        if (slash > 0) names.insert(rest.left(slash).toStdString());
+    const int start = group.isEmpty() ? 0 : group.size() + 1;
+    auto [it, last] = KeysUnder(values_, group);
+    while (it != last) {
+        const int slash = it->first.indexOf(QLatin1Char('/'), start);
+        if (slash <= start) {
+            ++it;
+            continue;
+        }
+        names.insert(it->first.mid(start, slash - start).toStdString());
+        // One key names the child: the others below it are passed over.
+        it = values_.lower_bound(it->first.left(slash) + kPastSeparator);
     }
     return {names.begin(), names.end()};
 }
@@ -150,10 +164,15 @@
     };
     if (!readError_.empty()) return fail(readError_);
     if (std::string why; !WriteText(SettingsFileString(values_), &why)) return fail(why);
-    for (auto& [key, value] : changes_)
+    // The file holds values_ now, which differ from file_ by the waiting changes alone.
+    for (auto& [key, value] : changes_) {
+        if (value)
+            file_[key] = *value;
+        else
+            file_.erase(key);
         written_[key] = std::move(value);
+    }
     changes_.clear();
-    file_ = values_;
     identity_ = IdentityOf(path_);
     // The file is the program's own now, written from what it judged.
     suspects_.clear();
